The LAN loopback tests use a fake device that sends fixed search answers to the first request and throws away everything it hears. As a result, these tests never look at the bytes the client puts on the wire, and they cannot send a network change a malformed or misaddressed acknowledgement. We want loopback coverage of the search request on each pass, a search over two interfaces, the network-change request with address texts and with the mode flag, and which acknowledgements count as acceptance. It should run without root or multicast, and the existing datagram-size check must stay.

The gap comes from the shape of RawDevice. Its constructor takes a list of datagrams, its thread sends that list in reply to the first request, and every later request only raises a counter. What arrives lands in a local buffer, from which the thread reads one word, the reply port at offset 76. After that the request is gone, so a test can learn how many requests came, but not from where, from which port, or with what content.

That is enough for the datagram-size test, which only needs a burst of odd-sized answers. It is not enough for the client's own side of the exchange. The public header gives the layout of both requests and the rule for an acknowledgement. A check made only through devsim's responder proves that the two sides agree with each other, and a mistake shared by both would probably go unnoticed.

Two things have to change in the fake. It must keep each request with its source address and port, and the test must decide the reply for each request. I replace the fixed list with a Reply function that receives the index of the request and the request itself, and returns the datagrams to send. The thread stores the request first and calls the function afterwards, so by the time a client holds an acknowledgement, the request that caused it is already readable.

I considered giving devsim's responder more fault settings instead. That would spread the work over a library other tests share, and the responder would still frame messages in its own way. The fake already sits in this file, owns a plain socket and sends raw bytes, so it is the right place for malformed acknowledgements. A second fake class just for network changes would repeat the socket, polling and shutdown code for no benefit.

The existing use must keep its meaning. The helper first_request_gets wraps a list of datagrams in a Reply that returns the list for index 0 and an empty vector for any other index. The datagram-size test passes its six answers through it, with the same addresses and lengths in the same order. requests() still returns an int, so the wait for three requests in that test reads as before.

Storing requests brings in shared state. The fake's thread appends while the test thread reads, so an atomic counter no longer suffices. A mutex guards the vector, requests() takes its size under the lock, and heard() returns a copy. The reply function runs outside the lock. thread_ remains the last member, so everything the thread touches is constructed before the thread starts.

There is also a small weakness in the receive code. It reads the word at offset 76 without looking at the received length, so a shorter datagram would have its reply port taken from whatever the buffer held before. With the length now at hand, the fake records such a datagram and sends nothing back, because a datagram shorter than LAN_MSG_HEAD_SIZE is no whole header.

For the search, a silent fake is the simplest partner. The test expects three requests, each coming from the client's address and LAN_REPLY_PORT and each exactly 152 bytes long. The sender field must hold four digits that do not start with zero, the receiver field must read general_dst, the code words must be 1, 0 and 2, and the result, block and payload length must be zero. I do not require the token to be equal across the passes, since the header does not promise that in so many words.

The two-interface search gives the client a second loopback address and lets the fake answer every request with the same description. Three passes on two interfaces make six requests, and I count three from each address. The device must still be listed once, because all the answers carry the same first network sub-record. This covers merging between listeners without namespaces, and therefore without root.

The network-change test reads the request itself. With the settings from change_for, the fake should hear 744 bytes from the client. The header carries pc-console-7 as sender, RAW as receiver, the codes 3, 4 and 1, and a payload length of 592. In the first sub-record the address is 10.20.30.40, the text at 104 is 255.255.0.0 and the text at 136 is 10.20.30.1. The last two are easy to swap, because text_b goes to 136 and text_c to 104. Under the present fake the same request only moves the counter from 0 to 1 and draws the fixed list.

I fill head_block with 0xA5 and block_d with 0x5A, so that a missing copy or an exchange of the two cannot pass. The same test then repeats the change with mode_flag and mode_value set to 1. The header says the sub-record then carries mode word 1 and no texts, and that payload word 568 becomes 1, so the test checks exactly those fields. The fake acknowledges both requests here, which is why its reply ignores the index.

For acknowledgements I use a table with one datagram per case. A 152-byte header naming pc-console-7 with result 0 must give 1, and so must a 200-byte one, since the rule is a minimum length. The refused cases each break one condition only: 151 bytes, the id pc-console-8, the id pc-console, and result 1. The id pc-console matters because a comparison over the shorter of the two texts would accept it, while the rule asks for equality. I leave out a bad acknowledgement followed by a good one, because whether the listener goes on after a refusal still has to be checked.

A refused case could pass for the wrong reason if the acknowledgement never reached the client. The operation can fill a HeardLog with every datagram its listeners receive, taken or not. Each case therefore also requires exactly one entry in that log, so an expected failure means the datagram was heard and rejected, not lost on the way. The cost is time, because each rejected case probably waits out the listening period, and that is why I keep the table to six rows.

Two smaller things follow. The file needs functional for the reply type, and I include mutex directly since the fake now has a mutex of its own. The comment above the loopback section speaks of the client's one "interface", which stops being true with the two-interface search, so I reword it to cover the fake device and more than one client address. The library itself does not change, and the tests rest on what its headers state.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,8 +109,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loopback unicast: the device's responder listens on its own loopback
-// address, the client's one "interface" is another loopback address.
+// Loopback unicast: the device's responder, or a fake device in its place,
+// listens on its own loopback address; each "interface" of the client is
+// another loopback address.
 
 class LanLoopback : public ::testing::Test {
 protected:
@@ -158,10 +161,21 @@
     EXPECT_NE(res.r.device, nullptr);
 }
 
-// A fake device that answers the first request it hears with the given datagrams.
+using Datagram = std::vector<uint8_t>;
+
+// A fake device: keeps every datagram it hears and sends back what the test's
+// reply returns for it, to the requester's address at the port its header names.
 class RawDevice {
 public:
-    RawDevice(const std::string &address, std::vector<std::vector<uint8_t>> answers) : answers_(std::move(answers)) {
+    struct Request {
+        std::string from;  // the sender's address
+        uint16_t port;     // the sender's port
+        Datagram bytes;
+    };
+    // index counts the requests from 0.  Called on the fake's own thread.
+    using Reply = std::function<std::vector<Datagram>(int index, const Request &request)>;
+
+    RawDevice(const std::string &address, Reply reply) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -175,10 +189,20 @@
                 if (::poll(&p, 1, 100) <= 0) continue;
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
-                if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len) < 0) continue;
-                if (requests_.fetch_add(1) > 0) continue;
+                const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+                if (n < 0) continue;
+                char sender[INET_ADDRSTRLEN] = "";
+                inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+                const Request request{sender, ntohs(from.sin_port), Datagram(buf, buf + n)};
+                int index = 0;
+                {
+                    std::lock_guard<std::mutex> g(m_);
+                    index = int(heard_.size());
+                    heard_.push_back(request);
+                }
+                if (request.bytes.size() < LAN_MSG_HEAD_SIZE) continue;  // no whole header, no reply
                 from.sin_port = htons(uint16_t(wire::get_u32(buf + 76)));
-                for (const auto &d : answers_)
+                for (const auto &d : reply_(index, request))
                     ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
             }
         });
@@ -189,16 +213,49 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
-    int requests() const { return requests_.load(); }
+    int requests() const {
+        std::lock_guard<std::mutex> g(m_);
+        return int(heard_.size());
+    }
+    // Every request so far, in the order heard.
+    std::vector<Request> heard() const {
+        std::lock_guard<std::mutex> g(m_);
+        return heard_;
+    }
 
 private:
-    std::vector<std::vector<uint8_t>> answers_;
+    Reply reply_;
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> run_{true};
-    std::atomic<int> requests_{0};
+    mutable std::mutex m_;
+    std::vector<Request> heard_;
     std::thread thread_;
 };
+
+// The first request gets these datagrams, later ones nothing.
+RawDevice::Reply first_request_gets(std::vector<Datagram> answers) {
+    return [answers = std::move(answers)](int index, const RawDevice::Request &) {
+        return index == 0 ? answers : std::vector<Datagram>{};
+    };
+}
+
+// A network-change acknowledgement naming requester, cut or zero-filled to len bytes.
+Datagram ack_to(const std::string &requester, uint32_t result = 0, size_t len = LAN_MSG_HEAD_SIZE) {
+    Datagram a(LAN_MSG_HEAD_SIZE, 0);
+    std::strcpy(reinterpret_cast<char *>(a.data()), "RAW");
+    std::strncpy(reinterpret_cast<char *>(a.data() + 32), requester.c_str(), 31);
+    wire::put_u32(a.data() + 80, result);
+    a.resize(len);
+    return a;
+}
+
+// A network change addressed to the fake device.
+NET_CHANGE_PARAM_ST change_for_fake() {
+    mbMsgT head{};
+    std::strcpy(head.sender_id, "RAW");
+    return change_for(head);
+}
 
 std::vector<uint8_t> answer_of(const std::string &address, size_t len = LAN_SEARCH_ANSWER_SIZE) {
     std::vector<uint8_t> a(len, 0);
@@ -209,8 +266,10 @@
 }
 
 TEST_F(LanLoopback, OnlyDatagramsOfExactlyAnAnswersSizeCount) {
-    RawDevice fake(dev->address(), {answer_of("10.0.0.50", 1023), answer_of("10.0.0.51", 1025), answer_of("10.0.0.10"),
-                                    answer_of("10.0.0.52", 152), answer_of("10.0.0.9"), answer_of("10.0.0.53", 1500)});
+    RawDevice fake(dev->address(),
+                   first_request_gets({answer_of("10.0.0.50", 1023), answer_of("10.0.0.51", 1025),
+                                       answer_of("10.0.0.10"), answer_of("10.0.0.52", 152), answer_of("10.0.0.9"),
+                                       answer_of("10.0.0.53", 1500)}));
     ASSERT_TRUE(fake.bound());
     SearchResult res;
     ASSERT_EQ(lan::search_on({client}, ep, &res.r), 0);
@@ -218,6 +277,54 @@
     ASSERT_EQ(res.r.device_num, 2);
     EXPECT_EQ(res.address(0), "10.0.0.9");
     EXPECT_EQ(res.address(1), "10.0.0.10");
+}
+
+TEST_F(LanLoopback, SearchRequestOnTheWire) {
+    RawDevice fake(dev->address(), first_request_gets({}));
+    ASSERT_TRUE(fake.bound());
+    SearchResult res;
+    ASSERT_EQ(lan::search_on({client}, ep, &res.r), 0);
+    EXPECT_EQ(res.r.device_num, 0);
+    ASSERT_TRUE(eventually([&] { return fake.requests() == 3; }));
+    for (const auto &r : fake.heard()) {
+        EXPECT_EQ(r.from, client);
+        EXPECT_EQ(r.port, LAN_REPLY_PORT);
+        ASSERT_EQ(r.bytes.size(), size_t(LAN_MSG_HEAD_SIZE));
+        mbMsgT h;
+        std::memcpy(&h, r.bytes.data(), sizeof h);
+        const std::string token = SearchResult::text(h.sender_id, 32);
+        ASSERT_EQ(token.size(), 4u);
+        EXPECT_EQ(token.find_first_not_of("0123456789"), std::string::npos) << token;
+        EXPECT_NE(token[0], '0');
+        EXPECT_EQ(SearchResult::text(h.receiver_id, 32), "general_dst");
+        EXPECT_EQ(h.code1, 1u);
+        EXPECT_EQ(h.code2, 0u);
+        EXPECT_EQ(h.code3, 2u);
+        EXPECT_EQ(h.reply_port, uint32_t(LAN_REPLY_PORT));
+        EXPECT_EQ(h.result, 0u);
+        for (uint8_t b : h.block) EXPECT_EQ(b, 0);
+        EXPECT_EQ(h.payload_len, 0u);
+    }
+}
+
+TEST_F(LanLoopback, DeviceHeardOnTwoInterfacesIsListedOnce) {
+    const std::string second = devsim::free_loopback_address();
+    RawDevice fake(dev->address(), [](int, const RawDevice::Request &) {
+        return std::vector<Datagram>{answer_of("10.0.0.10")};
+    });
+    ASSERT_TRUE(fake.bound());
+    SearchResult res;
+    ASSERT_EQ(lan::search_on({client, second}, ep, &res.r), 0);
+    ASSERT_EQ(res.r.device_num, 1);
+    EXPECT_EQ(res.address(0), "10.0.0.10");
+    EXPECT_TRUE(eventually([&] { return fake.requests() == 6; })) << fake.requests();
+    int from_client = 0, from_second = 0;
+    for (const auto &r : fake.heard()) {
+        if (r.from == client) ++from_client;
+        if (r.from == second) ++from_second;
+    }
+    EXPECT_EQ(from_client, 3);
+    EXPECT_EQ(from_second, 3);
 }
 
 TEST_F(LanLoopback, NetworkChangeIsAppliedAndAcknowledged) {
@@ -241,6 +348,47 @@
     EXPECT_EQ(n.dhcp, 1);
     EXPECT_EQ(n.ip, ipv4("10.20.30.40")) << "the addresses stay as they were";
     EXPECT_EQ(lan->net_changes_applied(), 2);
+}
+
+TEST_F(LanLoopback, NetworkChangeRequestOnTheWire) {
+    NET_CHANGE_PARAM_ST p = change_for_fake();
+    std::memset(p.head_block, 0xA5, sizeof p.head_block);
+    std::memset(p.block_d, 0x5A, sizeof p.block_d);
+    RawDevice fake(dev->address(), [](int, const RawDevice::Request &) {
+        return std::vector<Datagram>{ack_to("pc-console-7")};
+    });
+    ASSERT_TRUE(fake.bound());
+    const DowseDevice device{};
+    EXPECT_EQ(lan::change_net_on({client}, ep, &device, &p), 1);
+    p.mode_flag = 1;
+    p.mode_value = 1;
+    EXPECT_EQ(lan::change_net_on({client}, ep, &device, &p), 1);
+
+    const auto heard = fake.heard();
+    ASSERT_EQ(heard.size(), 2u) << "one request per change";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "address texts" : "mode flag");
+        EXPECT_EQ(heard[i].from, client);
+        ASSERT_EQ(heard[i].bytes.size(), size_t(LAN_NET_CHANGE_SIZE));
+        mbMsgT h;
+        std::memcpy(&h, heard[i].bytes.data(), sizeof h);
+        EXPECT_EQ(SearchResult::text(h.sender_id, 32), "pc-console-7");
+        EXPECT_EQ(SearchResult::text(h.receiver_id, 32), "RAW");
+        EXPECT_EQ(h.code1, 3u);
+        EXPECT_EQ(h.code2, 4u);
+        EXPECT_EQ(h.code3, 1u);
+        EXPECT_EQ(h.payload_len, uint32_t(LAN_NET_CHANGE_PAYLOAD_SIZE));
+        EXPECT_EQ(std::memcmp(h.block, p.head_block, sizeof h.block), 0);
+        const uint8_t *payload = heard[i].bytes.data() + LAN_MSG_HEAD_SIZE;
+        EXPECT_EQ(std::memcmp(payload + 504, p.block_d, sizeof p.block_d), 0);
+        LAN_NET_RECORD_ST net;
+        std::memcpy(&net, payload, sizeof net);
+        EXPECT_EQ(SearchResult::text(net.address, 64), i == 0 ? "10.20.30.40" : "");
+        EXPECT_EQ(SearchResult::text(net.text104, 32), i == 0 ? "255.255.0.0" : "");
+        EXPECT_EQ(SearchResult::text(net.text136, 32), i == 0 ? "10.20.30.1" : "");
+        EXPECT_EQ(net.mode == 1u, i == 1);
+        if (i == 1) EXPECT_EQ(wire::get_u32(payload + 568), 1u);
+    }
 }
 
 TEST_F(LanLoopback, NetworkChangeRefusedOrUnanswered) {
@@ -277,6 +425,32 @@
     }
 }
 
+TEST_F(LanLoopback, OnlyAnAcceptingAcknowledgementToTheCallerCounts) {
+    struct Case {
+        const char *what;
+        Datagram ack;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a header alone", ack_to("pc-console-7"), 1},
+        {"longer than a header", ack_to("pc-console-7", 0, 200), 1},
+        {"one byte short of a header", ack_to("pc-console-7", 0, LAN_MSG_HEAD_SIZE - 1), DEVLINK_ERR_FAILED},
+        {"names another caller", ack_to("pc-console-8"), DEVLINK_ERR_FAILED},
+        {"names only the start of the caller's id", ack_to("pc-console"), DEVLINK_ERR_FAILED},
+        {"result 1", ack_to("pc-console-7", 1), DEVLINK_ERR_FAILED},
+    };
+    const DowseDevice device{};
+    const NET_CHANGE_PARAM_ST p = change_for_fake();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawDevice fake(dev->address(), first_request_gets({c.ack}));
+        ASSERT_TRUE(fake.bound());
+        lan::HeardLog heard;
+        EXPECT_EQ(lan::change_net_on({client}, ep, &device, &p, &heard), c.expected);
+        EXPECT_EQ(heard.list.size(), 1u) << "the acknowledgement reached the client";
+    }
+}
+
 TEST_F(LanLoopback, InterfaceThatCannotBindStillEndsCleanly) {
     LogCapture log;
     SearchResult res;
